When the grid is read with cell types checked, as `dump` does, the error names only the first cell of unknown type. An author cannot tell a single damaged byte from a file that is damaged throughout, and has to repair one cell and run again to learn of the next.

The same error should also say how many other cells have an unknown type and where they are. It must stay short on a badly damaged grid. Its offset and its present wording about the first cell must stay, and a grid with one such cell must give exactly today's message.

In `per_ogni_cella` the outer loop runs over `{false, true}`: the pass with `consegna` false checks the cells, and the pass with `consegna` true hands them over. In the checking pass, with `tipi_noti` set, the first cell whose type fails `tipo_cella_noto` throws `FileMalformato` at once. Whatever is wrong in the cells after it goes unseen, although the grid is made of fixed records of `byte_cella` bytes and the position of the next cell never depends on the content of the damaged one.

That last point is what makes a fuller report possible here. A bad type byte does not put the reader out of step, so the loop can continue and judge cell `k + 1` as reliably as cell `k`. The tagged elements of the plan file are different, because an unknown tag leaves the length of the element unknown and there is no sound place to resume. I therefore limit the work to the types of grid cells.

The checking pass already exists to go through the whole grid before any cell is delivered, so a sound file costs no extra reading. Only a damaged one does, since its checking pass now runs to the end. The grid kind has an upper limit of 20,141 cells, so even the worst case is small.

I let the loop gather the unknown cells and throw after the inner loop of the checking pass. The throw has to stand inside the outer loop, before the pass that delivers, because the callback must not receive any cell of a grid that is refused. That holds today and has to keep holding. The gathering is conditional on `!consegna && tipi_noti`, the same condition as now, so callers that pass `false` for `tipi_noti` still receive damaged cells as they are.

The simplest way would be to build one sentence per damaged cell. On a grid that is damaged throughout, that gives thousands of sentences for a single error. A bare count is short but does not say where to look. Runs of indices are a good middle way, and `tipi_cella_ammessi` already describes the allowed codes as runs, in the form "da 0 a 6 o da 10 a 14". I use the same "da … a …" wording for cells, except that a lone cell is written as its number alone, because "da 5 a 5" reads badly in a list.

Runs alone do not bound the length, since every other cell may be damaged. I keep at most eight runs and count the cells that fall after them. The report then ends by saying how many more there are beyond the last cell it lists. The limit bounds the memory as well as the text, which suits a function that reads its source through a `Cursore` instead of holding it.

The state needed is the first cell with its type, the total, the runs, and the count of cells beyond them. I put it in a small class, `CelleSconosciute`, in the unnamed namespace, so that the loop only calls `aggiungi` and the wording is in one place. Cells arrive in increasing order, so a cell either continues the last run or starts a new one. Once the eighth run has ended and a later cell has been counted as beyond it, no later cell can be adjacent to that run, so the "oltre" count cannot mix with the listed ones.

As an example, take a grid of 12 cells where cell 3 has type 200, cell 5 has type 7, and cells 8, 9 and 10 have type 255. Today the error has offset 45 and the text "cella 3: tipo 200 sconosciuto (una cella ha tipo da 0 a 6 o da 10 a 14)", with no word about the others. With the change the offset is still 45 and the same text goes on with "; altre 4 celle hanno un tipo sconosciuto: 5, da 8 a 10". If only cell 3 is damaged, `altre()` returns an empty string and the message is identical to the present one.

For the limit, take 40 cells where every odd cell from 1 to 39 has an unknown type. The report names cell 1 in full at offset 15, says that another 19 cells are affected, lists 3, 5, 7, 9, 11, 13, 15 and 17, and closes with "e 11 oltre la cella 17". Exactly two damaged cells need the singular form, so that case reads "un'altra cella ha un tipo sconosciuto" followed by its index. When the second one directly follows the first, it is still listed as one of the others, because the first cell is never part of a run.

One consequence concerns a source that shrinks while it is being read. Today the unknown type is thrown before the later cells are requested. With the change, the cursor can run out of bytes after an unknown cell has been noted, and its own `FileMalformato` about the missing bytes is then what the caller gets. I accept that: the file is refused either way, and a file that changes during the read is a more urgent thing to report than one of its cells.

The exception type and the offset of the first bad cell stay, so code that catches `FileMalformato` and uses its offset needs no adjustment. The only visible difference for an unchanging file is the longer text when at least two cells are damaged. The comment at the top of the file speaks of reporting the first inconsistency, so it needs a sentence on the other cells. I also include `<vector>` directly, because the new class stores its runs in one.

Tests should pin down the unchanged message for one damaged cell, the singular form for two, a mixture of lone cells and runs, and the closing count once there are more than eight runs. They should also check that the callback is never called when the types are checked and a cell is unknown, and that with `tipi_noti` false the same bytes are still delivered in full. A damaged last cell is worth a case too, because it shows that the checking pass really reaches the end of the grid.

@@ -2,7 +2,8 @@
  * Decodes the three compiled file kinds back into tables. The grid is fixed-size cell records, the
  * .sim file is exactly 87 variable-length entries, and the plan is tagged elements forming two
  * equal columns. Every reader refuses a size above massimo_byte_file before reading, and reports
- * the first inconsistency as FileMalformato with its byte offset. The grid and the plan can also
+ * the first inconsistency as FileMalformato with its byte offset. When that is a cell of unknown
+ * type, the report also says how many other cells have one and where. The grid and the plan can also
  * be read through a FonteByte and a Cursore without holding the file. For the plan this means
  * esamina_piano checks the file and finds where each column starts. ColonnaPiano then walks one
  * column from that offset, through the same FonteByte, which must outlive both. riconosci_file
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tables/codifica.h"
@@ -23,6 +25,9 @@
 namespace {
 
 std::string n(std::size_t v) { return std::to_string(v); }
+
+// A run of consecutive indices: "5" when it holds only one, "da 8 a 10" otherwise.
+std::string tratto(std::size_t da, std::size_t a) { return da == a ? n(da) : "da " + n(da) + " a " + n(a); }
 
 // Both sides are compared after lowercasing the name copy, so "X.SIM" matches ".sim". A name
 // shorter than the tail never matches.
@@ -56,6 +61,55 @@
 }
 
 namespace {
+
+// The cells of unknown type of one grid, added in file order. The first is kept with its type. The
+// others are counted and kept as runs of indices, at most tratti_massimi of them, so that a grid
+// damaged throughout still gives a short report.
+class CelleSconosciute {
+public:
+    void aggiungi(std::size_t k, TipoCella tipo) {
+        if (quante_++ == 0) {
+            prima_ = k;
+            tipo_ = tipo;
+        } else if (!tratti_.empty() && k == tratti_.back().a + 1) {
+            tratti_.back().a = k;
+        } else if (tratti_.size() < tratti_massimi) {
+            tratti_.push_back({k, k});
+        } else {
+            ++oltre_;
+        }
+    }
+
+    bool nessuna() const { return quante_ == 0; }
+    std::size_t prima() const { return prima_; }
+    TipoCella tipo() const { return tipo_; }
+
+    // The end of the report, about the cells after the first; empty when there are none:
+    // "; altre 4 celle hanno un tipo sconosciuto: 5, da 8 a 10".
+    std::string altre() const {
+        if (quante_ < 2) return "";
+        std::string r = quante_ == 2 ? std::string("; un'altra cella ha un tipo sconosciuto: ")
+                                     : "; altre " + n(quante_ - 1) + " celle hanno un tipo sconosciuto: ";
+        for (std::size_t i = 0; i < tratti_.size(); ++i) {
+            if (i > 0) r += ", ";
+            r += tratto(tratti_[i].da, tratti_[i].a);
+        }
+        if (oltre_ > 0) r += " e " + n(oltre_) + " oltre la cella " + n(tratti_.back().a);
+        return r;
+    }
+
+private:
+    struct Tratto {
+        std::size_t da, a;
+    };
+    static constexpr std::size_t tratti_massimi = 8;
+
+    std::size_t quante_ = 0;
+    std::size_t prima_ = 0;
+    TipoCella tipo_ = TipoCella::vuota;
+    std::vector<Tratto> tratti_;
+    std::size_t oltre_ = 0;  // cells after the last run kept
+};
 
 // The codes of the cell types as runs: "da 0 a 6 o da 10 a 14".
 std::string tipi_cella_ammessi() {
@@ -92,18 +146,24 @@
                                      " non multipla di 15)");
     }
     const std::size_t numero = static_cast<std::size_t>(byte / byte_cella);
-    // First every cell checked, then every cell handed over.
+    // First every cell checked, then every cell handed over. Cells of unknown type are gathered up to
+    // the end of the first pass, so that one report covers them all.
+    CelleSconosciute sconosciute;
     for (const bool consegna : {false, true}) {
         Cursore c(fonte, 0);
         for (std::size_t k = 0; k < numero; ++k) {
             Cella x;
             // A cell is read through prendi, so byte_cella must not exceed Cursore::pezzo_massimo.
             codifica::leggi_record(campi_cella, x, c.prendi(byte_cella));
-            if (!consegna && tipi_noti && !tipo_cella_noto(x.tipo))
-                throw FileMalformato(k * byte_cella, "cella " + n(k) + ": tipo " + n(codice_tipo_cella(x.tipo)) +
-                                                         " sconosciuto (una cella ha tipo " + tipi_cella_ammessi() + ")");
+            if (!consegna && tipi_noti && !tipo_cella_noto(x.tipo)) sconosciute.aggiungi(k, x.tipo);
             if (consegna) cella(k, x);
         }
+        // Thrown at the end of the first pass, before any cell is handed over.
+        if (!sconosciute.nessuna())
+            throw FileMalformato(sconosciute.prima() * byte_cella,
+                                 "cella " + n(sconosciute.prima()) + ": tipo " +
+                                     n(codice_tipo_cella(sconosciute.tipo())) + " sconosciuto (una cella ha tipo " +
+                                     tipi_cella_ammessi() + ")" + sconosciute.altre());
     }
 }
 
